In the direction mixer's formula test, the one mid/side case feeds a silent side signal and expects half the mid on both outputs. A decoder that drops the side, flips its sign or scales it wrongly would still pass, and so would one that ignores direction and basis for a mid/side input.

Check mid/side input with a real side signal, a side alone, the quarter and half turns, and basis 0, 0.5, 1.5 and 2. Also confirm, at some in-between directions and several widths, that it sounds like the same signal given as left/right. The existing checks must stay.

The table in the formula test describes a case by its controller values and its two expected outputs, but not by what goes in. The loop fills that gap itself: it derives `ms` from `k.input == 1.0f` and passes `ms ? 0.0f : kRight` as the second channel. So any case with a mid/side input gets a silent S, whatever its author intends. The single such case matches this, because it expects `0.5f * kLeft` on both outputs.

That is too weak for a decoder. Take M = 0.6 and S = -0.2 as the channels one would like to feed. Under the present lines the loop replaces S with 0, so the outputs should be 0.3 and 0.3, and a kernel that never reads its second channel produces exactly that. With the real S the correct outputs are 0.5 * (0.6 - 0.2) = 0.2 on the left and 0.5 * (0.6 + 0.2) = 0.4 on the right. A kernel that ignores S still answers 0.3 twice and fails, and one that flips the sign of S answers 0.4 and 0.2 and fails too.

The cause is the override in the loop, so adding rows alone does not help: a row that expects 0.2 and 0.4 would still run with S = 0 and fail against a correct kernel. The input has to belong to the case. I give `Case` two more members, `first` and `second`, which default to `kLeft` and `kRight`. The left/right rows then stay as they are and get the same input as before, and the loop just passes what the case holds. The existing row with S = 0 now states its zero explicitly, so that check keeps its input and its expected values.

The expected values for the new rows follow from the rows already there. The left/right rows at basis 0.5, 1.5 and 2 write the outputs as half the sum and half the difference of a mid and a side, and the S = 0 row shows that a mid/side input supplies M on that same scale. So I reuse those formulas with `kLeft` as M and `kRight` as S. At basis 2, for instance, M = 0.6 and S = -0.2 give 0.5 * (0.18 - 0.2) = -0.01 and 0.5 * (0.18 + 0.2) = 0.19. A row with M = 0 isolates the side and expects S/2 and -S/2, which catches a wrong sign directly.

The turns need their own rows, because a direction that only worked for left/right input would otherwise go unnoticed. At +90 degrees only M may remain, on the right; at -90 degrees it must appear on the left; at 180 degrees the two decoded channels swap. These angles are easy to write down, but they say little about directions in between.

For those directions I prefer an equivalence to another formula. A mid/side input holding `kLeft + kRight` and `kLeft - kRight` encodes the same signal as `kLeft` and `kRight` given directly, so both should produce the same outputs at any direction and basis. A second test runs both forms at four directions and three bases and compares them. The kernel's header says that either kind of input is turned by the angle and has its side scaled against its mid, so the comparison rests on documented behaviour and does not restate the rotation's arithmetic in the test.

I keep the tolerance of 1e-6 that the loop already uses. The two forms reach the kernel's mid and side by different float operations, so exact equality would demand more than the effect promises. The failure text names the direction and the basis, since a bare mismatch inside two nested loops would be hard to place.

The equivalence test alone would not be enough: if both input modes shared a fault, they would still agree. The table rows cover that, because they compare against fixed expected values. Together they pin the side's sign and scale and the effect of both controllers on a mid/side input. Only test code changes, so the effect itself behaves as it does today.

@@ -55,6 +55,8 @@
         const char* what;
         float input, direction, basis;
         float left, right;
+        // What the two input channels hold: left and right, or M and S for an MS input.
+        float first = kLeft, second = kRight;
     };
     const Case cases[] = {
         { "LR, direction 0, basis 1 passes left and right", 0.0f, 0.0f, 1.0f, kLeft, kRight },
@@ -65,11 +67,22 @@
         { "basis 0.5 halves the side", 0.0f, 0.0f, 0.5f, 0.5f * (m + 0.5f * s), 0.5f * (m - 0.5f * s) },
         { "basis 1.5 lowers the mid to 0.65", 0.0f, 0.0f, 1.5f, 0.5f * (0.65f * m + s), 0.5f * (0.65f * m - s) },
         { "basis 2 lowers the mid to 0.3", 0.0f, 0.0f, 2.0f, 0.5f * (0.3f * m + s), 0.5f * (0.3f * m - s) },
-        { "an MS input with S = 0 gives M/2 on both sides", 1.0f, 0.0f, 1.0f, 0.5f * kLeft, 0.5f * kLeft },
+        { "an MS input with S = 0 gives M/2 on both sides", 1.0f, 0.0f, 1.0f, 0.5f * kLeft, 0.5f * kLeft, kLeft, 0.0f },
+        { "MS, M = 0 gives S/2 left and -S/2 right", 1.0f, 0.0f, 1.0f, 0.5f * kRight, -0.5f * kRight, 0.0f, kRight },
+        // With both parts present, M is kLeft and S is kRight.
+        { "MS decodes to left and right", 1.0f, 0.0f, 1.0f, 0.5f * (kLeft + kRight), 0.5f * (kLeft - kRight) },
+        { "MS, +90 sends M to the right and silences the left", 1.0f, 90.0f, 1.0f, 0.0f, kLeft },
+        { "MS, -90 sends M to the left", 1.0f, -90.0f, 1.0f, kLeft, 0.0f },
+        { "MS, 180 swaps the decoded sides", 1.0f, 180.0f, 1.0f, 0.5f * (kLeft - kRight), 0.5f * (kLeft + kRight) },
+        { "MS, basis 0 removes S", 1.0f, 0.0f, 0.0f, 0.5f * kLeft, 0.5f * kLeft },
+        { "MS, basis 0.5 halves S", 1.0f, 0.0f, 0.5f, 0.5f * (kLeft + 0.5f * kRight), 0.5f * (kLeft - 0.5f * kRight) },
+        { "MS, basis 1.5 lowers M to 0.65", 1.0f, 0.0f, 1.5f, 0.5f * (0.65f * kLeft + kRight),
+            0.5f * (0.65f * kLeft - kRight) },
+        { "MS, basis 2 lowers M to 0.3", 1.0f, 0.0f, 2.0f, 0.5f * (0.3f * kLeft + kRight),
+            0.5f * (0.3f * kLeft - kRight) },
     };
     for (const Case& k : cases) {
-        const bool ms = k.input == 1.0f;
-        const auto [left, right] = Settled(k.input, k.direction, k.basis, kLeft, ms ? 0.0f : kRight);
+        const auto [left, right] = Settled(k.input, k.direction, k.basis, k.first, k.second);
         EXPECT_NEAR(left, k.left, 1e-6f) << k.what;
         EXPECT_NEAR(right, k.right, 1e-6f) << k.what;
     }
@@ -79,6 +92,22 @@
     EXPECT_EQ(right, 0.5f * (m - s));
 }
 
+// A signal handed over as its sum and difference comes out as the same signal handed over as
+// left and right, also at directions between the quarter turns.
+TEST(DirMixer, TreatsMidSideInputAsTheLeftRightItEncodes)
+{
+    const float mid = kLeft + kRight;
+    const float side = kLeft - kRight;
+    for (const float direction : { -135.0f, -30.0f, 45.0f, 120.0f }) {
+        for (const float basis : { 0.3f, 1.0f, 1.6f }) {
+            const auto lr = Settled(0.0f, direction, basis, kLeft, kRight);
+            const auto ms = Settled(1.0f, direction, basis, mid, side);
+            EXPECT_NEAR(ms.first, lr.first, 1e-6f) << "left, direction " << direction << ", basis " << basis;
+            EXPECT_NEAR(ms.second, lr.second, 1e-6f) << "right, direction " << direction << ", basis " << basis;
+        }
+    }
+}
+
 TEST(DirMixer, RefusesMono)
 {
     CDirectionMixerShell shell;
